While a day is being valued, the progress text is too coarse to follow. Retrieving the inventory valuation looks the same whether it covers every item or a handful. The build passes announce nothing of their own, and saving the day still reads "Performing valuation adjustment...". Removing an interrupted run's adjustments shows no count.

Show how much each of these stages covers: item counts, the build pass with its unvalued builds, the adjustment being removed, and the save with the next day it retrieves. Keep the existing stage wording, and leave calculation, postings and activity log unchanged.

The progress text is what tells a user whether a long day is moving. Each stage is built as day.progressText plus one fixed sentence, and several of those sentences stay on screen across work of very different size. I want the text to say how much a stage covers, without touching what the stage does.

The clearest case is loadValuations. It announces "Retrieving QuickBooks inventory valuation..." once, then may call readExplainedOpening, and then builds either requestsByType for every item or named requests for the items of the day. A user on the first calculated day waits for two rounds of reports under one sentence, while on a later day the same sentence may stand for two items. I announce the opening read with its date, the first day's full read as such, and a later day's read with its counts.

For the counts I use items.inventory and items.assemblies after the line that clears the assemblies when settings.assemblies is false, so the text never promises assemblies that are not requested. Suppose a later day has 12 inventory parts and 1 assembly. The present text is the day's heading followed by "Retrieving QuickBooks inventory valuation..." and nothing else. The new text has the same sentence and then, on the next line, "12 inventory parts and 1 assembly". If the day names no stocked item at all, the detail is empty and the sentence stands alone, as it does today.

The FIFO stage has a smaller problem. "Calculating the FIFO cost of items..." is announced at the end of loadValuations, although the walks themselves start in calculateDay. I move the announcement to where collectLots is called, so that it can give the number of inventory parts before the first walk and the number of assemblies before the second. An empty assembly list gets no announcement, because the walk over it has nothing to report. The consequence is that the retrieval text stays up slightly longer, during the stock checks and reserveComponents. Those appear to be in-memory work, so the delay is probably not noticeable.

valueDayBuilds loops over passes and sends no progress text of its own, so the walk's sentence stays up through every pass. I announce each pass at the top of the loop body, with pass + 1 because pass starts at 0, and with the number of builds still to be valued. With three unsettled builds, the first pass reads "Valuing the day's builds..." and then "Pass 1, 3 builds without a value". If two of them get a value in that pass and the loop goes on, the next text says "Pass 2, 1 build without a value". Today neither pass changes the display.

That build count has to agree with the condition that keeps the loop going. allBuildsSettled treats a build as settled when it is pending or has its value, so I count the builds that are not pending and whose buildValue is not known. Using builds->size() would be shorter, but it would include pending builds and would not shrink from pass to pass, which is the very thing a user wants to see. By the same rule the count is at least one whenever the loop body runs, so the text never says zero.

In calculateDay the sentence "Performing valuation adjustment..." covers both the queueing of the postings and the call to commit. The commit is where the writes are sent, together with the queries of the next day when next is set. I announce it separately as "Saving the day...", and when there is a next day I add a line such as "With the transactions of 02/02/2024". On the last day next is empty and only the first line appears. This also explains why the following day may start without a retrieval message: its answers came with the save.

I considered another announcement after commit, for writing the report, and decided against it. I do not know whether the progress callback can stop a run by throwing, and that still has to be checked. If it can, a call between commit and finishDay would open a point where the day is committed but its report block is missing. Every new call therefore comes before the commit of its day, where earlier stages already report progress.

deleteOwnPostings announces the removal once and then deletes in a loop, with one txnDel for each posting. I announce inside the loop instead. For three leftover postings the present display is one unchanging sentence, and the new one adds "1 of 3", "2 of 3" and "3 of 3" beneath it. The early return for an empty list stays, as do the log line and its place before the deletion, so the activity log reads as before.

As for the shape, a few small functions in the anonymous namespace are enough. One joins heading, stage and an optional detail line, one chooses between singular and plural, one phrases the two item counts and one counts the unsettled builds. Member functions would need declarations in the class, and this is only text formatting that needs no state of the run. I put the detail on its own line rather than rewording the sentences, so that a front end or a test looking for the known wording inside the text still finds it. A comparison of the whole text would notice the extra line.

The heading already ends in line breaks, so the display handles several lines. One more line could still be clipped in a window of fixed height, which has to be checked in each front end. I also considered a "day 5 of 31" position in the heading, but counting calendar days up to upTo again for each day is wasteful, and it would not help with the stages that are actually opaque.

A test should collect the progress texts of a run and pin several things. A later day should give its counts with correct singular and plural, and the first calculated day should name the day before the run and then every item. A day with builds that depend on each other should show rising pass numbers with a falling count. The save should name the next day except on the last day, and leftover postings should be numbered up to their total. The same run should also confirm that postings and log lines are what they are now.

@@ -28,6 +28,33 @@
     }
 }
 
+// A stage of the day as the progress text shows it: the day's heading, what is being done
+// and, on a line of its own, how much of it; without a detail that line is left out.
+std::string stageText(const std::string& heading, const std::string& stage, const std::string& detail) {
+    return detail.empty() ? heading + stage : heading + stage + "\n" + detail;
+}
+
+// "1 assembly", "3 assemblies".
+std::string countText(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "12 inventory parts and 3 assemblies"; a type without items is left out, and the text
+// is empty when neither has any.
+std::string itemCountText(std::size_t parts, std::size_t assemblies) {
+    std::string text;
+    if (parts > 0) text = countText(parts, "inventory part", "inventory parts");
+    if (assemblies > 0) text += (text.empty() ? "" : " and ") + countText(assemblies, "assembly", "assemblies");
+    return text;
+}
+
+// The builds CCostrunTxnList::allBuildsSettled still waits for: neither pending nor valued.
+std::size_t unsettledBuilds(const CCostrunTxnList& builds) {
+    return static_cast<std::size_t>(std::count_if(builds.begin(), builds.end(), [](const auto& build) {
+        return !build->isPending && !build->buildValue.known();
+    }));
+}
+
 }  // namespace
 
 bool CValuationRun::processDay(const CDateTime& date) {
@@ -63,11 +90,13 @@
 }
 
 void CValuationRun::deleteOwnPostings(CDay& day) {
-    if (day.txns->ownPostings().empty()) return;
-    progress(day.progressText + "Removing the value adjustments of an interrupted run...");
-    for (const std::string& txnId : day.txns->ownPostings()) {
-        log.log("Removed value adjustment %s of an interrupted run\n", txnId.c_str());
-        session.txnDel(txnId, "InventoryAdjustment");
+    const std::vector<std::string>& postings = day.txns->ownPostings();
+    if (postings.empty()) return;
+    for (std::size_t i = 0; i < postings.size(); ++i) {
+        progress(stageText(day.progressText, "Removing the value adjustments of an interrupted run...",
+                           std::to_string(i + 1) + " of " + std::to_string(postings.size())));
+        log.log("Removed value adjustment %s of an interrupted run\n", postings[i].c_str());
+        session.txnDel(postings[i], "InventoryAdjustment");
     }
 }
 
@@ -79,9 +108,13 @@
     explained.check(*day.inventory);
     explained.check(*day.assemblies);
     reserveComponents(day);
+    const std::string walking = "Calculating the FIFO cost of items...";
+    progress(stageText(day.progressText, walking, itemCountText(day.inventory->size(), 0)));
     walk.collectLots(*day.inventory, day.date, "Inventory");
     adjustments.sumIssues(*day.inventory, txns);
     day.inventory->markAllCosted(true);
+    if (!day.assemblies->empty())
+        progress(stageText(day.progressText, walking, itemCountText(0, day.assemblies->size())));
     walk.collectLots(*day.assemblies, day.date, "Assembly");
     adjustments.sumIssues(*day.assemblies, txns);
     valueDayBuilds(day);
@@ -93,6 +126,8 @@
     // queries with them.
     std::optional<CDateTime> next;
     if (day.date < upTo) next = nextDay(day.date);
+    progress(stageText(day.progressText, "Saving the day...",
+                       next ? dayText("With the transactions of %02d/%02d/%04d", *next) : std::string()));
     commit(day.date, next);
     finishDay(day);
 }
@@ -104,6 +139,9 @@
     CCostrunItemList* assemblies = day.assemblies.get();
     const CCostrunTxnList* builds = day.txns->builds();
     for (int pass = 0; builds && !builds->allBuildsSettled(); ++pass) {
+        progress(stageText(day.progressText, "Valuing the day's builds...",
+                           "Pass " + std::to_string(pass + 1) + ", " +
+                               countText(unsettledBuilds(*builds), "build", "builds") + " without a value"));
         std::set<const CCostrunItem*> waiting;
         std::size_t costedBefore = 0;
         for (const auto& item : *assemblies) {
@@ -140,20 +178,29 @@
 }
 
 void CValuationRun::loadValuations(CDay& day) {
-    progress(day.progressText + "Retrieving QuickBooks inventory valuation...");
+    const std::string retrieving = "Retrieving QuickBooks inventory valuation...";
+    progress(day.progressText + retrieving);
     // The run's first calculated day reads every item by type: what happened to the books
     // since the last run (an item left unvalued then, a return to a vendor since) is not
     // known. Later days read their own items by name, both types' reports in one message
     // set where they fit; each answer is judged on its own. Without assemblies the
     // assembly list stays empty.
-    if (!explained.hasOpening()) readExplainedOpening();
+    if (!explained.hasOpening()) {
+        progress(stageText(day.progressText, retrieving,
+                           dayText("Every item at the end of %02d/%02d/%04d, the day before the run's first day",
+                                   previousDay(firstDay))));
+        readExplainedOpening();
+    }
     std::vector<std::string> requests;
     std::size_t inventoryRequests = 1;
     if (!lastCalculatedDay) {
+        progress(stageText(day.progressText, retrieving, "Every item, on the run's first calculated day"));
         requests = reader.requestsByType(day.date);
     } else {
         CDayItems items = dayItems(day);
         if (!settings.assemblies) items.assemblies.clear();
+        progress(stageText(day.progressText, retrieving,
+                           itemCountText(items.inventory.size(), items.assemblies.size())));
         requests = reader.namedRequests(day.date, items.inventory);
         inventoryRequests = requests.size();
         for (std::string& request : reader.namedRequests(day.date, items.assemblies))
@@ -167,7 +214,6 @@
     lists.assignAccounts(*day.inventory);
     lists.assignAccounts(*day.assemblies);
     markBuiltAssembliesInactive(day);
-    progress(day.progressText + "Calculating the FIFO cost of items...");
 }
 
 void CValuationRun::readExplainedOpening() {
